The benchmark text is made entirely of words in the encoding's own letters, so for a script outside ASCII the only ASCII in it is spaces and a little punctuation. Real legacy text, such as markup or source code, often mixes in many plain ASCII words, and we can't measure that. Please add an `--ascii_percent=N` option, N from 0 to 100, that makes about that share of the words plain ASCII letters. Mixed results should be recognisable by their names. An invalid N should stop the program with a message. Without the option, texts and names must stay as they are.

`MakeText` builds every word by drawing from `e.letters`, then appends a space or, one time in twelve, a full stop and a space. For an encoding whose letters lie outside ASCII, the converters therefore never see an ASCII run longer than that separator. Converters commonly treat long ASCII runs specially, and documents in these encodings often contain markup, identifiers or English words. The benchmark says nothing about how the three implementations compare on such input, and the person running it has no way to ask.

The natural unit for the mix is the word, because `MakeText` already works word by word. Each word is either wholly in the script or wholly in the letters a to z, which gives realistic runs of ASCII. Choosing letter by letter would switch between one-byte and two-byte codes constantly, and that is a different and less typical load. I keep the word lengths and the separators as they are, so only the source of the letters varies.

The share is a command-line option rather than another loop in `RegisterAll`. That function already registers six entries for each encoding and size, so a fixed set of mixes would multiply the run time for everybody, including people who only want the existing numbers. An option with a default of 0 costs nothing until it is used. The benchmark library's `Initialize` leaves arguments it doesn't know in `argv`, and `main` does not reject leftovers, so the new flag can sit beside the library's own. I read it before `RegisterAll`, because registration is where the texts are built.

The default text has to stay identical, or new results could not be compared with old ones. The generator is seeded with 2024 on each call, and any additional draw shifts every later one. The decision about a word must therefore call `rng()` only when the share is above 0. With a share of 0 the condition stops before the draw, so the word length, letters and separator come from the same sequence as today. With a share of 100, `rng() % 100` is at most 99, so every word is ASCII.

The results also have to say what they measured. For `CP1251` at `64K`, the first entry is registered today as `decode/vosys/CP1251/64K`. With `--ascii_percent=50` it becomes `decode/vosys/CP1251/64K/ascii50`, while without the option, or with `--ascii_percent=0`, the name is unchanged. Saved results from runs with different shares can then be put side by side without confusion, and filters written for the present names still select the same benchmarks in a default run.

The share counts words, not bytes. In a two-byte encoding, half the words being ASCII makes roughly a third of the letter bytes ASCII, since an ASCII letter takes one byte there. I state in the opening comment that the share is of words. The size limit needs no change: `MakeText` still measures each encoded word and stops before the text would exceed `size`, so where the script's letters take two bytes, a mixed text simply holds more characters in about the same number of bytes.

A bad value should not quietly produce a default run that looks like a mixed one. `--ascii_percent=abc`, `--ascii_percent=`, `--ascii_percent=50%` and `--ascii_percent=101` all print a message to standard error and end the program with status 1, before any text is generated. If the option is given twice, the last value counts. The form with a space instead of the equals sign is not recognised and is ignored like any other unknown argument; the missing suffix in the names shows that it had no effect.

A check of this should confirm that a default run lists exactly the names it lists today, and that a share of 0 yields the same `utf16` and `bytes` as before. At 100 the text should hold only a to z, spaces and full stops, and two runs with the same share should generate the same text. The rejected values above should each give status 1.

@@ -13,10 +13,16 @@
 // encoding's script (for CJK, the characters of the main level of its
 // charset), with spaces and now and then punctuation: generated, the same on
 // every run.
+//
+// --ascii_percent=N (0 to 100, default 0) makes about N in 100 of the words
+// plain ASCII letters instead, as in markup or source code. The share is of
+// words, not of bytes. Above 0 the names end in "/ascii<N>", so that results
+// of different mixes can be told apart.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -97,13 +103,17 @@
   std::string bytes;     // the same in the encoding
 };
 
-TEXT MakeText(const ENCODING& e, size_t size) {
+TEXT MakeText(const ENCODING& e, size_t size, int asciiPercent) {
+  const std::vector<char16_t> asciiLetters = Range(u'a', u'z');
   std::mt19937 rng(2024);
   TEXT t;
   for (;;) {
+    // No draw at 0 percent: it would change the default text.
+    const bool ascii = asciiPercent > 0 && static_cast<int>(rng() % 100) < asciiPercent;
+    const std::vector<char16_t>& letters = ascii ? asciiLetters : e.letters;
     std::u16string word;
     for (int i = 2 + static_cast<int>(rng() % 9); i > 0; --i)
-      word += e.letters[rng() % e.letters.size()];
+      word += letters[rng() % letters.size()];
     word += rng() % 12 == 0 ? u". " : u" ";
     const std::string bytes = IconvRun(e.iconvName, "UTF-16LE", word.data(), word.size() * 2, word.size() * 8);
     if (t.bytes.size() + bytes.size() > size) return t;
@@ -196,7 +206,7 @@
 
 using BenchFn = void (*)(benchmark::State&, const ENCODING*, const TEXT*);
 
-void RegisterAll() {
+void RegisterAll(int asciiPercent) {
   static std::vector<TEXT> texts;
   texts.reserve(Encodings().size() * 3);
   const struct {
@@ -206,20 +216,43 @@
                  {"encode/vosys", EncodeOurs}, {"encode/iconv", EncodeIconv}, {"encode/icu", EncodeIcu}};
   for (const ENCODING& e : Encodings()) {
     for (const SIZE& size : kSizes) {
-      texts.push_back(MakeText(e, size.bytes));
+      texts.push_back(MakeText(e, size.bytes, asciiPercent));
       const TEXT* t = &texts.back();
       for (const auto& entry : entries) {
-        const std::string name = std::string(entry.name) + "/" + e.ours + "/" + size.label;
+        std::string name = std::string(entry.name) + "/" + e.ours + "/" + size.label;
+        if (asciiPercent > 0) name += "/ascii" + std::to_string(asciiPercent);
         benchmark::RegisterBenchmark(name.c_str(), entry.fn, &e, t)->Unit(benchmark::kMicrosecond);
       }
     }
   }
 }
 
+// The value of the last --ascii_percent=N among the arguments, 0 if there is
+// none, or -1 if a value is not a number from 0 to 100.
+int ParseAsciiPercent(int argc, char** argv) {
+  const char flag[] = "--ascii_percent=";
+  const size_t flagLength = sizeof(flag) - 1;
+  int percent = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], flag, flagLength) != 0) continue;
+    const char* value = argv[i] + flagLength;
+    char* end = nullptr;
+    const long n = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 0 || n > 100) return -1;
+    percent = static_cast<int>(n);
+  }
+  return percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterAll();
+  const int asciiPercent = ParseAsciiPercent(argc, argv);
+  if (asciiPercent < 0) {
+    fprintf(stderr, "--ascii_percent takes a number from 0 to 100\n");
+    return 1;
+  }
+  RegisterAll(asciiPercent);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
